The career confirmations can be previewed or saved as PDFs, but the check box that decides this is only on the search page. The data-entry page's career command obeys that box too, so its output depends on a setting its user cannot see there. When there is no search page, the command can never preview. Please offer the same choice on the data-entry page, as one shared setting that both pages always show alike. The career buttons and the career entry of the print menu should also tell, on hover, which output they will give.

The career command settles its output with one expression, `checkBox1_ && checkBox1_->isChecked()`. `checkBox1_` is created in `BuildSearchBar`, so it belongs to the search page. The command itself serves both pages: one branch just above takes the field from `EntryField`, which is the data-entry case. After the branches join, the same search-page check box decides the output for either page.

This produces two awkward results. With both pages present, a user of the data-entry page gets a preview or PDFs depending on a box that sits on another page, and nothing on the entry bar hints at it. With no search tab, `BuildSearchBar` returns at its first line and `checkBox1_` stays null. The existing comment says openly that the output is then always files.

Two sets of values make this concrete. Suppose the search page's box is checked and the career command runs from the entry page. Today `preview` is true and the entry page shows no reason for it. Afterwards `preview` is still true, but the entry page has a box that is checked as well. Now suppose `searchTab` is null. Today `preview` is false whatever the user wants. Afterwards it is true as soon as the entry page's box is checked, and false while it is unchecked.

I considered giving each page an independent choice, with the command reading the box of the page it came from. That looks tidy, but it changes what present callers get. Code that checks the box returned by `checkBox1()` and then calls `AdvToolButton14Click(false)` gets a preview today, and it must keep getting one. One setting shown in two places preserves that result and removes the surprise, so I take that route.

The two boxes stay alike through their `toggled` signals, each connected to the other's `setChecked`. This does not loop. Qt emits `toggled` only when the state really changes, so when the first box changes, the second follows, and its signal finds the first already in the right state. Both boxes are created unchecked, so no initial copy is needed. Because `toggled` also fires for a `setChecked` made from code, a programmatic change reaches the other page just as a click does.

The entry box needs a place where the command can find it later. A new member would be the obvious answer, but it would change the class declaration, and I want this change to stay within the implementation. The controls already carry object names, so I give the new box a fixed one and look it up with `findChild` on the entry tab. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

The lookup has to tolerate a null entry tab. `BuildEntryBar` passes `tab` on as a parent without checking it, and a null parent is harmless there, whereas calling `findChild` through a null pointer is not. The small lookup helper therefore returns null when there is no tab. The constructor connects the boxes only when both exist, and the command treats a missing box as an unchecked one.

In the command, `checkBox1_` keeps its precedence and the entry box is consulted only when the search page is absent. With both present the order makes no difference, because the boxes agree. Keeping the old one first means that the present path through `checkBox1_` reads exactly the control it reads now. The code that follows still tests the same `preview` variable, so the folder is still resolved only for files.

The position and caption on the entry bar matter, because that bar holds several commands and the choice affects just one of them. A bare "인쇄미리보기" beside the evaluation-form and education buttons could be read as applying to all of them. I put the box directly after the career button and caption it "근무경력 인쇄미리보기". The search page has a single command, so its box keeps its present caption and its name `CheckBox1`. The existing buttons keep their order among themselves.

The button captions do not tell the output either. The entry page's career button says "인쇄" and the search page's says "저장", yet both follow the same setting, so either word can be wrong at a given moment. I would rather not rewrite captions that people know and that tests may compare. A tool tip that follows the box is enough: it names the print preview when the box is checked and PDF files in the field folder when it is not. Both boxes also get a tip saying that the setting applies to both pages, but only when both pages exist, since otherwise that sentence would be false.

The print menu's career entry, `N23`, deserves the same tip, because the request covers that way into the command too. A `QMenu` does not show the tips of its actions unless `setToolTipsVisible` is on, so I switch it on. Only `N23` is given a tip text. `QAction` and `QToolButton` both provide `setToolTip` but share no base class that declares it, so a short function template serves both without repeating the two sentences.

Lifetimes take care of themselves. Each connection has a sender and a receiver that are Qt objects, so Qt drops it when either is destroyed. The lambda that sets a tip captures only the control it is connected with as context, so it cannot run after that control is gone. The boxes are children of their tabs, as the search page's box already is.

The opening comment of the file says that the preview check box goes into the search page's layout, and the comment above `preview` says that files are the only output without a search tab. Both statements become untrue or incomplete, so I correct them. `std::initializer_list` is now named explicitly, because the bar mixes tool buttons with a check box and the loop needs a common `QWidget*` element type, so its header is included. No message to the prompter and no job title is involved.

A test should build the commands with both tabs, check `checkBox1()` and expect the entry page's box to be checked, then clear the entry box and expect `checkBox1()` to be clear. It should also confirm that the tips of both career buttons and of `N23` change with the box. A second case should pass a null `searchTab`, check the entry box, install a `previewRunner` that counts its calls, and run `AdvToolButton14Click(false)` on a table with a career record. That runner should probably be called once per company, and no PDF should appear in the field folder.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the confirmation-document commands of the two screening pages. A print menu and
- * buttons are inserted into the entry page's layout, and one button with a preview check box into
- * the search page's. Each command loads its form from the print settings folder, reads the field,
+ * Builds and runs the confirmation-document commands of the two screening pages. A print menu,
+ * buttons and a preview check box are inserted into the entry page's layout, and one button with a
+ * preview check box into the search page's. The two boxes show one choice: whether the career
+ * confirmations are previewed or saved as PDFs.
+ * Each command loads its form from the print settings folder, reads the field,
  * period and year from the controls, and hands the layout to the reports code; previews go through
  * the replaceable previewRunner. Data-entry commands get their field through EntryField, which
  * needs a selected field and a consolidate hook that agrees; the search page's command takes its
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "ui/report_preview.h"
@@ -38,6 +41,42 @@
 // Only a vertical box layout qualifies. Any other page gets a null here, and its bar is not
 // inserted.
 QVBoxLayout* PageLayout(QWidget* tab) { return tab ? qobject_cast<QVBoxLayout*>(tab->layout()) : nullptr; }
+
+// The entry page's preview check box is found again by this name.
+constexpr char kEntryPreviewBoxName[] = "EntryPreviewCheckBox";
+
+// A check box for the preview choice of the career confirmations.
+QCheckBox* PreviewBox(const QString& name, const QString& caption, QWidget* tab) {
+  auto* box = new QCheckBox(caption, tab);
+  box->setObjectName(name);
+  return box;
+}
+
+// Null without an entry tab.
+QCheckBox* EntryPreviewBox(const QWidget* tab) {
+  return tab ? tab->findChild<QCheckBox*>(kEntryPreviewBoxName) : nullptr;
+}
+
+// The tool tip of a career button or menu entry tells where its documents go, and follows the
+// check box. A template because QToolButton and QAction share no base with setToolTip.
+template <typename Control>
+void TellCareerOutput(Control* control, QCheckBox* box) {
+  const auto tell = [control](bool preview) {
+    control->setToolTip(preview ? QStringLiteral("근무경력 확인서를 인쇄 미리보기로 보여 줍니다.")
+                                : QStringLiteral("근무경력 확인서를 분야 폴더에 PDF 파일로 저장합니다."));
+  };
+  tell(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, control, tell);
+}
+
+// Makes the boxes of the two pages show one choice; both start unchecked. toggled is emitted only
+// for a real change, so the two connections do not chase each other.
+void KeepInStep(QCheckBox* searchBox, QCheckBox* entryBox) {
+  QObject::connect(searchBox, &QCheckBox::toggled, entryBox, &QCheckBox::setChecked);
+  QObject::connect(entryBox, &QCheckBox::toggled, searchBox, &QCheckBox::setChecked);
+  for (QCheckBox* box : {searchBox, entryBox})
+    box->setToolTip(QStringLiteral("두 화면의 근무경력 확인서에 함께 적용됩니다."));
+}
 
 }  // namespace
 
@@ -56,6 +95,9 @@
   consolidate = [] { return true; };
   BuildEntryBar(controls_.entryTab);
   BuildSearchBar(controls_.searchTab);
+  // With only one of the pages there is only one box, and nothing to keep in step.
+  QCheckBox* entryBox = EntryPreviewBox(controls_.entryTab);
+  if (checkBox1_ && entryBox) KeepInStep(checkBox1_, entryBox);
 }
 
 void ConfirmationCommands::BuildEntryBar(QWidget* tab) {
@@ -83,7 +125,15 @@
   auto* printButton1 = ToolButton("printButton1", QStringLiteral("서류전형 평가표 인쇄"), tab);
   auto* career = ToolButton("AdvToolButton14", QStringLiteral("근무경력 확인서 인쇄"), tab);
   auto* education = ToolButton("AdvToolButton26", QStringLiteral("학력사항 확인서 저장"), tab);
-  for (QToolButton* b : {printMenuButton_, printButton1, career, education}) bar->addWidget(b);
+  // The box stands next to the career button and names it, since the other commands ignore it.
+  QCheckBox* previewBox = PreviewBox(kEntryPreviewBoxName, QStringLiteral("근무경력 인쇄미리보기"), tab);
+  TellCareerOutput(career, previewBox);
+  // The menu's career entry gives the same output as the button. A menu shows tips only when told
+  // to.
+  printPopupMenu_->setToolTipsVisible(true);
+  if (auto* careerEntry = printPopupMenu_->findChild<QAction*>("N23")) TellCareerOutput(careerEntry, previewBox);
+  const std::initializer_list<QWidget*> widgets = {printMenuButton_, printButton1, career, previewBox, education};
+  for (QWidget* w : widgets) bar->addWidget(w);
   bar->addStretch(1);
   // Index 0 places the bar above everything else in the entry page.
   if (QVBoxLayout* layout = PageLayout(tab)) layout->insertLayout(0, bar);
@@ -98,8 +148,8 @@
   if (!tab) return;
   auto* bar = new QHBoxLayout;
   auto* career = ToolButton("AdvToolButton27", QStringLiteral("근무경력 확인서 저장"), tab);
-  checkBox1_ = new QCheckBox(QStringLiteral("인쇄미리보기"), tab);
-  checkBox1_->setObjectName("CheckBox1");
+  checkBox1_ = PreviewBox("CheckBox1", QStringLiteral("인쇄미리보기"), tab);
+  TellCareerOutput(career, checkBox1_);
   bar->addWidget(career);
   bar->addWidget(checkBox1_);
   bar->addStretch(1);
@@ -176,8 +226,10 @@
     if (!chosen) return {};
     field = *chosen;
   }
-  // Without a search tab the check box is never created, so the output is always files.
-  const bool preview = checkBox1_ && checkBox1_->isChecked();
+  // The boxes of the two pages agree, so either one answers for both. Without a search tab
+  // checkBox1_ is never created, and the entry page's box decides alone.
+  const QCheckBox* previewBox = checkBox1_ ? checkBox1_ : EntryPreviewBox(controls_.entryTab);
+  const bool preview = previewBox && previewBox->isChecked();
   fs::path folder;
   if (!preview) {
     try {
